The device services tests mostly ask each service for one thing at a time, so they say little about repeated use. Please cover these cases: several reminders falling due in the same frame, a reminder scheduled again under the same id, cancelling, a second share, a login whose answer is known beforehand next to one that waits for its answer, and repeated full-screen requests and activity calls. The expected order, replacement and record of requests should be pinned down, because scripts and the game rely on them. The existing checks must stay at least as strict.

The reminder check that exists today looks at one delivery. After the clock moves, one frame runs, and the test asserts that `delivered()` has size 1 and that its first entry has id 1. It then asks the script for `expect notifications 1`. That proves a due reminder leaves the schedule, but a list with one entry has no order, so the order of delivery is not tested there.

The `Notifications` class promises more than that. It says that due reminders are delivered and dropped oldest first, that scheduling an id again replaces the earlier reminder, and that `delivered()` keeps the reminders of the run. Similar promises stand on the other services: the share sheet records each share and keeps the clipboard's latest text, and the device records its requests in order. A regression in any of these shows up only when a service is used more than once.

I could stretch the existing tests with more requests, but then a failure in a late step would be tangled up with the clock arithmetic or the login loop before it. Separate tests on the same `DeviceServices` fixture give each rule a name of its own and start from a fresh world. The only existing test body I want to touch is the first one, where the delivery check can become sharper.

Two small things in the fixture help. `due` always writes the message " back", so two reminders with the same id and different moments cannot be told apart by content. I give it a third parameter that defaults to " back", which leaves the calls with two arguments as they are. I also add `ids`, which turns a list of reminders into a list of their ids, so a single comparison covers count, order and identity.

With `ids`, the first test compares the delivered list with {1}, which is exactly as strict as the size check plus the id check. It also compares the scheduled list with {2}. The present `expect notifications 1` would be satisfied by any one remaining reminder, while the new check says which one remains, as the comment above the frame already states.

For delivery order, the input has to be chosen so that a wrong order cannot pass by luck. I schedule reminder 1 at 5 hours, reminder 2 at 1 hour and reminder 3 at 3 hours, then advance the clock by 6 hours. Ordering by moment gives {2, 3, 1}. Ordering by id or by scheduling gives {1, 2, 3}, and the reverse of that gives {3, 2, 1}, so both wrong orders fail. Under the present check, which sees a single delivery of reminder 1, a scheduler that simply walked its list in insertion order would pass.

The same test installs its own deliverer and runs two frames. The deliverer's list must equal {2, 3, 1} after both frames, so a reminder that stayed in the schedule and went out again would make the list longer and fail. Comparing `delivered()` with that same list ties the record to what the deliverer was actually told. The schedule must be empty at the end.

Replacement needs a check in time as well as a count. Reminder 1 is first due at 2 hours, reminder 2 at 24 hours, and then reminder 1 is scheduled again for 48 hours with the message "later". The count must be 2. After 3 hours nothing may have been delivered, which fails if the old moment survives. After 49 hours in total the ids must be {2, 1} and the second message must be "later", so the replacement covers the content as well as the moment.

I deliberately avoid asking the script for the hours of that replaced schedule. Whether the replacement keeps the old position in the list or moves to the end is not promised, and the script's comparison may probably depend on list order. Asking only for the count keeps the test to what is documented. Cancelling follows in the same test: reminder 3 is scheduled for 1 hour ahead and cancelled, and after 2 more hours the delivered ids are still {2, 1}. This also shows that cancelling leaves the record of past deliveries alone.

For sharing, the history and the clipboard behave differently, and one share cannot show the difference. Two shares titled "Score", with the texts "1200 points" and "1500 points", must reach the writer as "Score: 1200 points" and then "Score: 1500 points", and both must be in `shares()`. The clipboard holds only the second, so a script expecting the first text there must get `ExpectationFailed`. I do not ask `expect shared` about the older share, because whether it searches the history or only looks at the latest entry still has to be checked.

The login test covers both ways a request can go when there is no dialog to click. With `setAnswerInAdvance(LoginAnswer::Accept)` the request succeeds by itself, but the callback must still be silent until the next frame, because the class promises that `done` runs at the frame after the answer. I check for silence immediately after `login`, then for exactly one result after one frame. I do not assert the pending flag at that point, since the headers do not spell out its value between an answer known beforehand and the frame.

Then I log out, check that `loggedIn()` is false, and clear the answer explicitly with `std::nullopt`. Clearing it means the test does not depend on whether an answer given beforehand is used up by one request. The second request asks for "email" and "public_profile", and `askedPermissions()` must return both in that order, because the consent dialog presumably shows them. Three frames pass without an answer, and the request must still be pending with only the first result heard. A scripted `social login fail` then yields a second result with a non-empty error, and the player stays logged out.

On the device, the activity check I build on asks about `shareIt(2)` and gets a failure for `shareIt(3)`. The new test makes three calls with the arguments "2", "3" and "2", and expects all three in that order, so a record that merged equal calls would fail. Full screen gets the requests true, true and false with no applier installed. All three must be in `fullScreenRequests()`, `fullScreen()` must end as false, and scripts expecting `on` or `never` must both fail.

All expectations rest on documented behaviour or on checks that already exist, so they should hold with the program as it stands. The lambdas capture locals by reference, but no frame runs after a test body ends, so nothing should call them once those locals are gone. No production code has to change for this, and the fixture's setup stays as it is.

@@ -38,12 +38,20 @@
     }
     // The span counts from the game's clock at the moment of the call, so a reminder made after
     // the clock was moved is due relative to the new time.
-    Reminder due(int32_t id, WallSpan ahead) {
+    Reminder due(int32_t id, WallSpan ahead, const std::string& message = " back") {
         Reminder r;
         r.id = id;
         r.fireAt = platform->clock().now() + ahead;
-        r.message = " back";
+        r.message = message;
         return r;
+    }
+    // The ids in the order of the list, so that one comparison covers the count and the order.
+    static std::vector<int32_t> ids(const std::vector<Reminder>& reminders) {
+        std::vector<int32_t> found;
+        for (const Reminder& r : reminders) {
+            found.push_back(r.id);
+        }
+        return found;
     }
 
     World world;
@@ -70,13 +78,51 @@
     // Moving the clock makes reminder 1 due, but delivery happens in a frame. Reminder 2 has 24 of
     // its 48 hours left and stays as the one still scheduled.
     world.stepFrames(1);
-    ASSERT_EQ(platform->notifications().delivered().size(), 1u);
-    EXPECT_EQ(platform->notifications().delivered()[0].id, 1);
+    EXPECT_EQ(ids(platform->notifications().delivered()), (std::vector<int32_t>{1}));
+    EXPECT_EQ(ids(platform->notifications().scheduled()), (std::vector<int32_t>{2}));
     EXPECT_EQ(run("expect notifications 1"), RunResult::Ok) << err.str();
     // An argument that cannot be read is a fault of the script, which is told apart from an
     // expectation that did not hold.
     EXPECT_EQ(run("clock advance 3x"), RunResult::BadScript);
     EXPECT_EQ(run("clock set yesterday"), RunResult::BadScript);
+}
+
+TEST_F(DeviceServices, RemindersDueInOneFrameAreDeliveredOldestFirstAndOnlyOnce) {
+    std::vector<int32_t> shown;
+    platform->notifications().setDeliverer([&](const Reminder& r) { shown.push_back(r.id); });
+    // The moments follow neither the ids nor the order of scheduling, so only an order by moment passes.
+    platform->notifications().schedule(due(1, hours(5)));
+    platform->notifications().schedule(due(2, hours(1)));
+    platform->notifications().schedule(due(3, hours(3)));
+    ASSERT_EQ(run("clock advance 6h"), RunResult::Ok) << err.str();
+    // The first frame delivers all three, and the second must find nothing left.
+    world.stepFrames(2);
+    EXPECT_EQ(shown, (std::vector<int32_t>{2, 3, 1}));
+    EXPECT_EQ(ids(platform->notifications().delivered()), shown);
+    EXPECT_TRUE(platform->notifications().scheduled().empty());
+}
+
+TEST_F(DeviceServices, AReminderReplacesTheOneOfItsIdAndACancelledOneNeverComes) {
+    platform->notifications().schedule(due(1, hours(2)));
+    platform->notifications().schedule(due(2, hours(24)));
+    platform->notifications().schedule(due(1, hours(48), "later"));
+    EXPECT_EQ(run("expect notifications 2"), RunResult::Ok) << err.str();
+    // This passes the first moment given to reminder 1, which no longer counts.
+    ASSERT_EQ(run("clock advance 3h"), RunResult::Ok) << err.str();
+    world.stepFrames(1);
+    EXPECT_TRUE(platform->notifications().delivered().empty());
+    // 49 hours after the start both are due, and reminder 1 is now the later one.
+    ASSERT_EQ(run("clock advance 46h"), RunResult::Ok) << err.str();
+    world.stepFrames(1);
+    ASSERT_EQ(ids(platform->notifications().delivered()), (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(platform->notifications().delivered()[1].message, "later");
+
+    platform->notifications().schedule(due(3, hours(1)));
+    platform->notifications().cancelAll();
+    EXPECT_FALSE(platform->notifications().has(3));
+    ASSERT_EQ(run("clock advance 2h"), RunResult::Ok) << err.str();
+    world.stepFrames(1);
+    EXPECT_EQ(ids(platform->notifications().delivered()), (std::vector<int32_t>{2, 1}));
 }
 
 TEST_F(DeviceServices, AShareGoesToTheClipboardAndIsRecorded) {
@@ -90,6 +136,20 @@
     EXPECT_EQ(run("expect shared \"Ridgeshot\" \"Other\""), RunResult::ExpectationFailed);
     // The message quotes what was really shared, so a failing script shows the difference.
     EXPECT_NE(err.str().find("got \"Ridgeshot\" \"Come and play\""), std::string::npos) << err.str();
+}
+
+TEST_F(DeviceServices, EveryShareIsKeptAndTheClipboardHoldsTheLatest) {
+    std::vector<std::string> written;
+    platform->share().setClipboardWriter([&](const std::string& text) { written.push_back(text); });
+    platform->share().share("Score", "1200 points");
+    platform->share().share("Score", "1500 points");
+    EXPECT_EQ(written, (std::vector<std::string>{"Score: 1200 points", "Score: 1500 points"}));
+    ASSERT_EQ(platform->share().shares().size(), 2u);
+    EXPECT_EQ(platform->share().shares()[0].text, "1200 points");
+    EXPECT_EQ(platform->share().shares()[1].text, "1500 points");
+    // Unlike the record of shares, the clipboard has room for one text only.
+    EXPECT_EQ(run("expect clipboard \"Score: 1500 points\""), RunResult::Ok) << err.str();
+    EXPECT_EQ(run("expect clipboard \"Score: 1200 points\""), RunResult::ExpectationFailed);
 }
 
 TEST_F(DeviceServices, SocialInitialisesAFrameLaterAndLogsInWithTheAnswerGiven) {
@@ -140,6 +200,34 @@
     EXPECT_TRUE(platform->social().loggedIn());
 }
 
+TEST_F(DeviceServices, ALoginAnsweredInAdvanceSucceedsAloneAndOneWithoutAnAnswerWaits) {
+    std::vector<LoginResult> heard;
+    const auto hear = [&](const LoginResult& r) { heard.push_back(r); };
+    platform->social().setAnswerInAdvance(LoginAnswer::Accept);
+    platform->social().login({"public_profile"}, hear);
+    // Even an answer known beforehand is told in the next frame and not inside login itself.
+    EXPECT_TRUE(heard.empty());
+    world.stepFrames(1);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_TRUE(heard[0].ok());
+    EXPECT_TRUE(platform->social().loggedIn());
+
+    platform->social().logout();
+    EXPECT_FALSE(platform->social().loggedIn());
+    platform->social().setAnswerInAdvance(std::nullopt);
+    platform->social().login({"email", "public_profile"}, hear);
+    EXPECT_EQ(platform->social().askedPermissions(), (std::vector<std::string>{"email", "public_profile"}));
+    // Frames alone do not settle the request.
+    world.stepFrames(3);
+    EXPECT_TRUE(platform->social().loginPending());
+    EXPECT_EQ(heard.size(), 1u);
+    ASSERT_EQ(run("social login fail"), RunResult::Ok) << err.str();
+    world.stepFrames(1);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_FALSE(heard[1].error.empty());
+    EXPECT_FALSE(platform->social().loggedIn());
+}
+
 TEST_F(DeviceServices, FullScreenRequestsAndActivityCallsAreRecordedAndApplied) {
     // Before any request the state is "never", which a script can tell from a request for off.
     EXPECT_EQ(run("expect fullscreen never"), RunResult::Ok);
@@ -157,5 +245,21 @@
     EXPECT_EQ(run("expect activity \"shareIt(3)\""), RunResult::ExpectationFailed);
 }
 
+TEST_F(DeviceServices, RepeatedDeviceRequestsAreAllKeptInOrder) {
+    // No applier is installed here, so the record is all there is.
+    platform->device().setFullScreen(true);
+    platform->device().setFullScreen(true);
+    platform->device().setFullScreen(false);
+    EXPECT_EQ(platform->device().fullScreenRequests(), (std::vector<bool>{true, true, false}));
+    EXPECT_FALSE(platform->device().fullScreen());
+    EXPECT_EQ(run("expect fullscreen on"), RunResult::ExpectationFailed);
+    EXPECT_EQ(run("expect fullscreen never"), RunResult::ExpectationFailed);
+    for (const char* argument : {"2", "3", "2"}) {
+        platform->device().callActivity("shareIt", argument);
+    }
+    EXPECT_EQ(platform->device().activityCalls(),
+              (std::vector<std::string>{"shareIt(2)", "shareIt(3)", "shareIt(2)"}));
+}
+
 }  // namespace
 }  // namespace engine::platform
